Scanning a PAR2 file that holds many small packets reads far more from the disk than the file contains. After each packet, up to 1 MiB is read again just to find the next one, although those bytes were in memory a moment before. With small slices, or an index covering many files, the reads add up to many times the file's size, and opening the set becomes slow on a slow disk. An intact file should be read about once from beginning to end, whatever the size of its packets, and the recovery set found must stay the same.

The cost comes from how `Scan` and `Packet` divide the reading. Each pass of the loop in `Scan` fills a fresh `window` of up to `kScanBlock` bytes from `position`, finds the magic in it, and hands the offset to `Packet`. `Packet` ignores that window: it reads the 64 header bytes again, then the body again in blocks of its own. When the packet is good, `position` moves to the packet's end and the next pass reads another full window from there, most of which was already in the previous one.

For one large recovery slice this hardly matters, because the body dwarfs the extra mebibyte. For small packets it dominates. Take a recovery file with 1,000 intact slices of 4,096 bytes each: a packet is 64 + 4 + 4,096 = 4,164 bytes, and the file is 4,164,000 bytes. The first 749 packets each trigger a full window of 1,048,576 bytes, and the other 251 read whatever is left of the file. The windows alone come to about 917 MB, roughly 220 times the file.

The number of read calls is just as bad. Each of those packets costs four: the window, the header, the body, and the exponent, which the `Recovery` case reads back from the file once the hash has been checked. That makes 4,000 reads for a file that fits in four blocks.

The remedy is to give the scanner one buffer that outlives a packet, and to have the search, the header and the body all take their bytes from it. I put that into a small class, `FileWindow`, with one main operation: `From(position, needed)` returns a view of everything held from `position` on, and goes to the file only when fewer than `needed` bytes are held there. `Scanner` then has no reason to touch the stream itself, so `ReadAt` and the `file_` and `size_` members go away.

Making `kScanBlock` smaller would be the cheapest alternative, but it only trades one waste for another: a 64 KiB window would still be re-read for every 4 KiB packet, and large slices would need sixteen times as many reads. Trying the header directly at the end of a good packet, before searching, would help contiguous packets, but the header and body would still be separate small reads. Keeping the bytes removes the cause for both.

The refill is deliberately simple. When the bytes needed are not all held, `Fill` reads a new block starting at exactly the position asked for and does not carry the old tail over. The most that `Scanner` needs at once is the 64 bytes of a header, so at most 63 bytes are read twice at a block boundary, which is not worth the code to move them. If a packet begins at offset 1,048,544, only 32 bytes of it are held after the first block, and the next block starts at 1,048,544, so the header is seen whole.

The body loop asks `From` for a single byte and takes as much of the returned view as belongs to the packet. It therefore uses up what is held before reading more, and the next block starts exactly where the held bytes end. The part of that block beyond the packet serves the packets after it. In the example the whole file now takes four reads, amounting to its own size plus at most 189 bytes for three split headers.

The search must still find the same magics. When there is none in the held bytes, the position moves on by `held.size()` − 7, so a magic that begins in the last 7 bytes is seen whole on the next pass. For a full block that is 1,048,569, the same step as now. The `std::max` with 1 becomes unnecessary: the loop asks for at least 64 bytes, so each step is at least 57. The loop still stops once fewer than 64 bytes remain, because no whole header fits there.

The exponent needs separate care. If the `Recovery` case kept reading it back after the hash, then for a slice larger than the buffer the window would already have moved on, and four bytes would cost a jump back and a refill of up to 1 MiB, followed by another to go forward. So I keep those four bytes while the body goes past. `KeptOf` says how many bytes of a body `Take` needs: the exponent for a recovery packet, the whole body for other known types up to `kLargestKept`, and nothing otherwise.

The decisions in `Take` stay as they are. A recovery packet too short for an exponent is ignored today because `header.length` is below 68; now its kept body is shorter than `kRecoveryPrefix`, which is the same condition. A packet of any other known type above `kLargestKept` still arrives with an empty body, which the parsers reject. Packets of unknown type used to have their bodies collected although `Take` is not called for them; now they are only hashed.

Damaged packets deserve a look, since the search then goes back to one byte past the bad magic. For a small packet that position is usually still inside the buffer, and `Holds` accepts any position from `start_` on, so going back costs nothing. For a damaged slice larger than the buffer, the window has moved past and is filled again from there, so that slice's bytes are read a second time, as they are today. Searching for the magic while hashing would avoid this, but it would add work to every intact packet for the sake of the rare bad one.

The lifetime of the views is the main new hazard, because a refill overwrites the buffer they point into. `head` is parsed into a `PacketHeader`, which holds values, and its last 32 bytes go into the digest before the body loop makes its first call to `From`. Within the loop, the hash and the copy into `body` both happen before the next call. In `Scan`, only the offset `at` is used once a magic is found, not the view. I state the rule in the comment on `From`.

There is also a size conversion to get right. The project has a 32-bit build, where `std::size_t` can't hold every packet length, so the loop takes the minimum of the held size and `length - done` as 64-bit integers before converting. `KeptOf` likewise limits the value before it converts it. A failed read still raises through `ReadBuffer` and leaves the scan, so a half-filled buffer is never looked at again.

Tests should pin the result rather than the number of reads, which the reader does not expose. A useful one puts a few thousand small recovery slices in a file, so that several packets cross the 1 MiB boundaries, and checks that every exponent comes back and that the bytes at each `offset` are that slice's data. Others should place a header across a block boundary, put junk of just under and just over 1 MiB before a packet, and damage one small packet and one slice larger than 1 MiB to check that the packets after them are still found.

@@ -5,7 +5,8 @@
  * list order, so the first copy of a packet wins, then picks the set named by the index's first
  * main packet, or else the first found anywhere. Scanner searches for the magic, checks each
  * packet's MD5 while reading it, and records recovery slices by file and offset instead of keeping
- * their data.
+ * their data. It sees its file through a FileWindow, so that the bytes already in memory are not
+ * read again for the next packet.
  */
 #include "pieces/par2_reader.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "pieces/failure.h"
@@ -30,7 +32,7 @@
 // checksums of 32,768 slices take 640 KiB); a larger one is checked and
 // skipped.
 constexpr std::uint64_t kLargestKept = std::uint64_t{4} << 20;
-// The read unit both for searching for the magic and for hashing packet contents: 1 MiB.
+// How much of a file is read, and held, at once while it is scanned: 1 MiB.
 constexpr std::int32_t kScanBlock = 1 << 20;
 
 bool EndsWithPar2(std::string_view name) {
@@ -68,74 +70,127 @@
     std::optional<Md5> firstMain;  // the set of the first main packet found
 };
 
+// A file seen through one buffer of up to kScanBlock bytes. The search for the magic, the headers
+// and the packet bodies all take their bytes from it, so that a run of small packets costs one
+// read together instead of several each.
+class FileWindow {
+  public:
+    explicit FileWindow(TFileStream& file) : file_(file), size_(file.Size()) {}
+
+    // The file's size when the window was made.
+    std::int64_t Size() const { return size_; }
+
+    // Whether the file has `count` bytes from `position` on.
+    bool Reaches(std::int64_t position, std::size_t count) const {
+        return static_cast<std::int64_t>(count) <= size_ - position;
+    }
+
+    // The bytes held from `position` on: at least `needed` of them, and whatever follows in the
+    // buffer. The file must have that many there, and `needed` may not exceed kScanBlock. The view
+    // is good until the next call, which may refill the buffer.
+    std::string_view From(std::int64_t position, std::size_t needed) {
+        if (!Holds(position, needed)) {
+            Fill(position);
+        }
+        return std::string_view(buffer_).substr(static_cast<std::size_t>(position - start_));
+    }
+
+  private:
+    bool Holds(std::int64_t position, std::size_t count) const {
+        const std::int64_t end = start_ + static_cast<std::int64_t>(buffer_.size());
+        return position >= start_ && static_cast<std::int64_t>(count) <= end - position;
+    }
+
+    // Holds the bytes from `position` on instead: a whole block, or less where the file ends. The
+    // old buffer's tail is not carried over, since a header cut by its end is only 64 bytes.
+    void Fill(std::int64_t position) {
+        const std::int64_t count = std::min<std::int64_t>(kScanBlock, size_ - position);
+        buffer_.resize(static_cast<std::size_t>(count));
+        file_.SetPosition(position);
+        file_.ReadBuffer(buffer_.data(), static_cast<std::int32_t>(count));
+        start_ = position;
+    }
+
+    TFileStream& file_;
+    const std::int64_t size_;
+    std::string buffer_;
+    std::int64_t start_ = 0;  // where in the file the buffer's first byte lies
+};
+
 class Scanner {
   public:
     Scanner(const std::string& path, TFileStream& file, Found& found)
-        : path_(path), file_(file), found_(found), size_(file.Size()) {}
+        : path_(path), window_(file), found_(found) {}
 
     void Scan() {
-        std::string window;
         std::int64_t position = 0;
         // Stops once fewer than 64 bytes remain, since no whole header can start there.
-        while (position + static_cast<std::int64_t>(kHeaderSize) <= size_) {
-            const std::int64_t size = std::min<std::int64_t>(kScanBlock, size_ - position);
-            window.resize(static_cast<std::size_t>(size));
-            ReadAt(position, window.data(), size);
-            // With no magic in the window, the next one starts size − 7 bytes later (1048569 for a
-            // full window), so a magic begun in the last 7 bytes is seen whole. The max with 1
-            // ensures progress.
-            const std::size_t at = window.find(kMagic);
-            if (at == std::string::npos) {
-                // The magic may straddle the end of the window.
-                position +=
-                    std::max<std::int64_t>(1, size - static_cast<std::int64_t>(kMagic.size()) + 1);
+        while (window_.Reaches(position, kHeaderSize)) {
+            const std::string_view held = window_.From(position, kHeaderSize);
+            // With no magic in the held bytes, the search goes on 7 bytes before their end (1048569
+            // bytes later for a full block), so a magic begun in the last 7 bytes is seen whole. At
+            // least 64 bytes are held, which ensures progress.
+            const std::size_t at = held.find(kMagic);
+            if (at == std::string_view::npos) {
+                // The magic may straddle the end of the held bytes.
+                position += static_cast<std::int64_t>(held.size() - kMagic.size() + 1);
                 continue;
             }
             const std::int64_t packet = position + static_cast<std::int64_t>(at);
             const std::optional<std::int64_t> length = Packet(packet);
-            // A good packet is skipped whole. A bad one moves the search one byte past its magic,
-            // so a packet starting inside damaged bytes is still found.
+            // A good packet is skipped whole; the next one is often in the window already. A bad
+            // one moves the search one byte past its magic, so a packet starting inside damaged
+            // bytes is still found.
             position = length ? packet + *length : packet + 1;
         }
     }
 
   private:
-    void ReadAt(std::int64_t position, void* buffer, std::int64_t count) {
-        file_.SetPosition(position);
-        file_.ReadBuffer(buffer, static_cast<std::int32_t>(count));
+    // How many bytes at the start of a packet's body Take needs; the rest is only hashed.
+    static std::size_t KeptOf(const PacketHeader& header) {
+        // Take is not called for a packet of unknown type.
+        if (!header.type) {
+            return 0;
+        }
+        const std::uint64_t body = header.length - kHeaderSize;
+        // Of a recovery slice, the exponent alone.
+        if (*header.type == PacketType::Recovery) {
+            return static_cast<std::size_t>(std::min<std::uint64_t>(body, kRecoveryPrefix));
+        }
+        // Nothing of a packet over kLargestKept: an empty body makes Take's parsers reject it,
+        // since each needs a minimum size, and leaves the creator empty.
+        return header.length <= kLargestKept ? static_cast<std::size_t>(body) : 0;
     }
 
     // Takes in the packet that begins at `at`, if it is whole and intact;
     // returns its length then.
     std::optional<std::int64_t> Packet(std::int64_t at) {
-        if (at + static_cast<std::int64_t>(kHeaderSize) > size_) {
+        if (!window_.Reaches(at, kHeaderSize)) {
             return std::nullopt;
         }
-        std::string head(kHeaderSize, '\0');
-        ReadAt(at, head.data(), static_cast<std::int64_t>(kHeaderSize));
+        // Good until the body is read, by which time it is parsed and hashed.
+        const std::string_view head = window_.From(at, kHeaderSize).substr(0, kHeaderSize);
         const std::optional<PacketHeader> header = ParseHeader(head);
         // A length running past the end of the file means a truncated packet.
-        if (!header || header->length > static_cast<std::uint64_t>(size_ - at)) {
+        if (!header || header->length > static_cast<std::uint64_t>(window_.Size() - at)) {
             return std::nullopt;
         }
         const auto length = static_cast<std::int64_t>(header->length);
-        // Only non-recovery packets up to kLargestKept keep their body; the rest are only hashed.
-        // An empty body makes Take's parsers reject them, since each needs a minimum size, and
-        // leaves the creator empty.
-        const bool keep = header->type != PacketType::Recovery && header->length <= kLargestKept;
+        const std::size_t kept = KeptOf(*header);
         std::string body;
+        body.reserve(kept);
         Digest md5(DigestKind::Md5);
         // The hash starts at header byte 32 (set id and type), as in PacketHashMatches.
         md5.Update(head.data() + 32, kHeaderSize - 32);
-        std::string block;
         for (std::int64_t done = kHeaderSize; done < length;) {
-            const std::int64_t size = std::min<std::int64_t>(kScanBlock, length - done);
-            block.resize(static_cast<std::size_t>(size));
-            ReadAt(at + done, block.data(), size);
+            // What is held is used up before the next block is read. It may run on into the
+            // packets that follow, which stay in the window for them.
+            const std::string_view held = window_.From(at + done, 1);
+            const std::int64_t size =
+                std::min<std::int64_t>(static_cast<std::int64_t>(held.size()), length - done);
+            const std::string_view block = held.substr(0, static_cast<std::size_t>(size));
             md5.Update(block.data(), block.size());
-            if (keep) {
-                body += block;
-            }
+            body += block.substr(0, kept - body.size());
             done += size;
         }
         // A packet whose MD5 differs is ignored entirely, and the scan moves on one byte.
@@ -188,19 +243,11 @@
                 }
                 break;
             case PacketType::Recovery: {
-                // Too short to hold an exponent.
-                if (header.length < kHeaderSize + kRecoveryPrefix) {
+                // `body` is the exponent alone here, or less when the packet is too short for one.
+                if (body.size() < kRecoveryPrefix) {
                     break;
                 }
-                // The exponent is read back from the file because recovery bodies are not kept; it
-                // is little-endian like GetU32.
-                std::string exponentBytes(kRecoveryPrefix, '\0');
-                ReadAt(at + static_cast<std::int64_t>(kHeaderSize), exponentBytes.data(),
-                       static_cast<std::int64_t>(kRecoveryPrefix));
-                std::uint32_t exponent = 0;
-                for (int i = 3; i >= 0; --i) {
-                    exponent = exponent << 8 | static_cast<std::uint8_t>(exponentBytes[i]);
-                }
+                const std::uint32_t exponent = ExponentOf(body);
                 // The first slice per exponent is kept. Its data begins at at + 68, after the
                 // header and the exponent.
                 if (set.recovery.count(exponent) == 0) {
@@ -214,15 +261,23 @@
         }
     }
 
+    // The exponent that begins a recovery packet's body, little-endian like GetU32.
+    static std::uint32_t ExponentOf(const std::string& body) {
+        std::uint32_t exponent = 0;
+        for (std::size_t i = kRecoveryPrefix; i-- > 0;) {
+            exponent = exponent << 8 | static_cast<std::uint8_t>(body[i]);
+        }
+        return exponent;
+    }
+
     static std::string NameFieldOf(const std::string& body) {
         return body.substr(0, body.find('\0'));
     }
 
     // Refers to the caller's string, which must outlive the scanner.
     const std::string& path_;
-    TFileStream& file_;
+    FileWindow window_;
     Found& found_;
-    const std::int64_t size_;
 };
 
 }  // namespace
